Pointer input copes badly when events do not arrive as a neat press, moves and release. If a drag takes over a press, or a second press comes without a release, the pressed node's behaviours get `OnPointerDown` but no `OnPointerUp`, so they can stay in a held state. A release beyond the drag slop with no move before it can still click the item. A wheel turn during a held press is undone by the next drag move, and a button scrolled away keeps its pressed look until then. These sequences should end the press properly, count as a drag, and keep the wheel's scroll.

The pointer code is written around one sequence: a press, some moves, a release. Four other sequences are possible with the same calls, and each of them leaves something wrong. They share a cause, which is that the state of a press is settled fully only in `PointerUp`, while other events can also end or disturb that press.

The first case is a drag taking over. When a move over a scroll view goes further than `kDragSlop`, `PointerMove` clears `button->pressed` and forgets `pressed_`. The later `PointerUp` then finds no pressed node and returns early. The node's behaviours have received `OnPointerDown` and get no matching `OnPointerUp`. A behaviour that shrinks a button while it is held, for example, would leave it shrunk after the list is scrolled.

The second case is a press that follows another without a release, which can probably happen when the window loses the release event. `PointerDown` resets the old button's `pressed` flag but tells its behaviours nothing, so the imbalance is the same as with the drag.

I considered a separate cancel notification, but `Behaviour` offers only `OnPointerDown` and `OnPointerUp`, and `OnPointerUp` already fits. `PointerUp` calls it before checking whether the release landed on the same button, so handlers already receive it for presses that click nothing. A click is a different thing: it comes from `clickListeners`, and neither interrupted case should run those.

So I want one helper, `EndPress`, which clears the pressed flag, delivers `OnPointerUp` to the node's behaviours, and reports whether the node survived. `PointerUp` already contains exactly this loop, so it can use the helper as well, and the three ways of ending a press cannot drift apart. The helper takes its own copy of the node's lifetime and checks it before each handler, because a handler may destroy the node.

Calling handlers from new places brings ordering concerns. In `PointerDown` the old press has to end before the hit test, since a handler may close a popup or otherwise change what lies under the pointer. In `PointerMove` a handler may destroy the list that is about to be scrolled, so `dragLife_` must be checked again before `dragView_` is used. In both places I clear `pressed_` and `life_` before the handlers run, which is the order `PointerUp` follows today, so that `pressed()` does not report a press that is ending.

The third case is a release that is the first event to show how far the pointer went. Take a press at y = 0 on a list item 80 units tall and centred there, with the release at y = 30 and no move in between. `kDragSlop` is 12, so this distance should make it a drag. The present `PointerUp` does not look at the distance: it finds the same button under the release point and runs its click listeners. With a move to y = 30 before the release, the same gesture scrolls and clicks nothing.

The simplest cure is to let `PointerUp` pass its point through `PointerMove` first when no drag is under way. In the example `along` is 30, so the drag starts, the behaviours get their `OnPointerUp`, the list scrolls by 30 as far as it can, and `PointerUp` then finds nothing pressed. For an ordinary release within the slop, the call only refreshes the button's `pressed` flag, which `EndPress` clears straight afterwards. I skip the call when a drag is already running, so a release position still does not move a list that is being dragged, just as now.

The fourth case is the wheel. `Wheel` scrolls the view under the pointer but leaves `dragOffset_` alone, and a drag always computes its target as `dragOffset_ + along`. Suppose a long list is at offset 0 and is pressed at y = 0, and the pointer moves to y = 20, which puts the list at 20. One notch down adds `kWheelStep`, 60 units, giving 80. If the pointer then moves to y = 21, the present code scrolls to 0 + 21 = 21, and the wheel's movement is lost.

After the wheel has scrolled the list that is under a held press, I therefore set `dragOffset_` to the view's current offset. If a drag is running, I also set `dragStart_` to the wheel's point, so the next move in the example gives 80 + 1 = 81. Adding only the wheel's change to `dragOffset_` would be shorter, but it fails when the pointer has been dragged past the end of the list: the excess distance would still be in `along` and would pull the list straight back to its end. Before a drag starts, `dragStart_` has to stay where it is, otherwise each notch would restart the slop measurement.

The wheel can also carry a pressed button away from a pointer that stays still. The `pressed` flag is only updated on a move, so the button keeps its held look until one arrives. Passing the wheel's point to `PointerMove` after the offsets are settled corrects that at once. During a drag the same call asks for the offset the list already has, so it changes nothing. With no press held on that list, `Wheel` returns right after scrolling, as it effectively does today.

Tests should count calls on a recording behaviour: one down and one up for a press that becomes a drag, including after the final release, and the same for the first node when a second press arrives. They should also pin that a release past the slop without a move runs no click listener, that the wheel example ends at 81, and that a handler which destroys the list as a drag begins leaves the rest of that gesture harmless. The ordinary press and release at one point must still click once, since scripted presses depend on that.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Ends the press on `node`, however it ends: the button no longer looks held,
+// and the behaviours get the OnPointerUp that answers their OnPointerDown.
+// Whether that makes a click is for the caller to say. Clear the press first:
+// the handlers run in here. False when one of them destroyed the node.
+bool EndPress(Node& node) {
+    const std::weak_ptr<const void> life = node.lifetime();
+    if (node.button) node.button->pressed = false;
+    for (Behaviour* b : Behaviours(node)) {
+        if (life.expired()) return false;
+        b->OnPointerUp();
+    }
+    return !life.expired();
+}
+
 }  // namespace
 
 Node* PointerInput::HitTest(Node& root, Vec2 point) {
@@ -54,8 +68,12 @@
 }
 
 void PointerInput::PointerDown(Vec2 point) {
-    if (Node* previous = pressed(); previous != nullptr && previous->button) {
-        previous->button->pressed = false;  // pressed again without a release in between
+    if (Node* previous = pressed(); previous != nullptr) {
+        // Pressed again without a release in between: the old press ends here,
+        // before the hit test, as its handlers may change the tree.
+        pressed_ = nullptr;
+        life_.reset();
+        EndPress(*previous);
     }
     Node* hit = HitTest(root_, point);
     dragView_ = hit != nullptr ? ScrollView::Around(*hit) : nullptr;
@@ -80,11 +98,13 @@
         const float along = point.y - dragStart_.y;
         if (!dragging_ && std::abs(along) > kDragSlop) {
             dragging_ = true;
-            if (Node* node = pressed(); node != nullptr && node->button) {
-                node->button->pressed = false;
-            }
+            Node* node = pressed();
             pressed_ = nullptr;
             life_.reset();
+            // The list has the pointer from here on, so the node's press ends
+            // now: the release will not reach it.
+            if (node != nullptr) EndPress(*node);
+            if (dragLife_.expired()) return;  // a handler destroyed the list
         }
         if (dragging_) {
             dragView_->ScrollTo(dragOffset_ + along);
@@ -97,6 +117,9 @@
 }
 
 void PointerInput::PointerUp(Vec2 point) {
+    // The release may be the first event to show that the pointer went past the
+    // slop, with no move before it: that is a drag too, and clicks nothing.
+    if (!dragging_) PointerMove(point);
     dragView_ = nullptr;
     dragLife_.reset();
     dragging_ = false;
@@ -104,14 +127,10 @@
     const std::weak_ptr<const void> life = life_;
     pressed_ = nullptr;
     life_.reset();
-    if (node == nullptr) return;  // nothing pressed, or destroyed since the press
+    // Nothing pressed, turned into a drag, or destroyed since the press.
+    if (node == nullptr) return;
 
-    if (node->button) node->button->pressed = false;
-    for (Behaviour* b : Behaviours(*node)) {
-        if (life.expired()) return;
-        b->OnPointerUp();
-    }
-    if (life.expired() || !node->button) return;
+    if (!EndPress(*node) || !node->button) return;
     // A click needs the release to land on the same button: not beside it, and
     // not on something that has come over it since the press.
     if (!node->button->interactable || PressTarget(root_, point) != node) return;
@@ -126,9 +145,18 @@
 
 void PointerInput::Wheel(Vec2 point, float notches) {
     Node* hit = HitTest(root_, point);
-    if (ScrollView* view = hit != nullptr ? ScrollView::Around(*hit) : nullptr) {
-        view->ScrollBy(-notches * ScrollView::kWheelStep);
-    }
+    ScrollView* view = hit != nullptr ? ScrollView::Around(*hit) : nullptr;
+    if (view == nullptr) return;
+    view->ScrollBy(-notches * ScrollView::kWheelStep);
+    if (view != dragView_ || dragLife_.expired()) return;
+
+    // Turned while a press is held on this list: a drag goes on from where the
+    // wheel left the list, not from where the press found it. Until a drag
+    // starts, the slop still counts from the press.
+    dragOffset_ = view->offset();
+    if (dragging_) dragStart_ = point;
+    // The pressed button may have moved away from under the pointer.
+    PointerMove(point);
 }
 
 }  // namespace vornel
